When the script is paused inside a procedure that belongs to a namespace, the debugger shows that procedure's own variables and the global ones, but not the variables of the namespace itself. Namespace state that the procedure has not linked into its frame therefore stays out of view, although it is often what one needs to check there. Please report the variables of the selected frame's namespace too, listed under their full names after the global variables. Frames that run in the global namespace, and the global level itself, should show what they show today.

Inspect builds two lists for the selected frame. Locals come from `info vars` evaluated at the frame's level, and Globals come from `Variables(interp, 0, true)`, which makes the lambda run `info globals`. In a procedure, `info vars` gives the arguments, the local variables and whatever `variable`, `global` or `upvar` has linked. The variables of the procedure's namespace fall between the two lists: they are not local until they are linked, and `info globals` covers the global namespace alone.

Take a namespace `app` with a variable `count` set to 3 and a procedure `bump {by}`, called as `app::bump 2` from the top level and paused on its first line. Today Locals holds `by` with the value 2, and Globals holds names such as `env` and `tcl_platform`. `count` appears in neither list, even if the next line of the procedure is about to read `::app::count`. With the change, Globals ends with `::app::count` as a scalar of value 3, and Locals is the same as before.

The report has two places for variables, and the window already reads both. I put the namespace's variables into Globals, since they outlive the frame just as global variables do. The full name tells them apart from a global `count`, and it can also be typed as it stands in a command. They go after the existing entries, so the order of the global variables does not move. Adding them to Locals would blur what belongs to the call, and a separate list would need a new field in the report structure, which other code shares.

The lambda already takes a level and a `globals` flag, so I let the pair carry the new meaning. With the flag off it asks the frame for `info vars`, as it does now. With the flag on and level 0 it asks for `info globals`, again as now. With the flag on and a deeper level it asks that frame for `namespace current` and lists `info vars ${space}::*`. That pairing was unused, because Inspect passes the flag only with level 0. It would also have been wrong: `upvar #$level $name v` with a plain global name at a procedure's level could bind a local variable of the same name. Names that start with `::` resolve to the same variable from any level, so the loop below can stay as it is.

I fetch the namespace's list in a second call instead of folding it into the call for the globals. Inspect takes its level from the caller, and the engine passes on the level that the window asks for. If that level no longer exists, `uplevel` fails, and the whole lambda fails with it. The same goes for a variable whose read trace raises an error. Kept apart, such a failure probably costs only the namespace's entries, because Helper should answer an empty string when the evaluation fails, and the global variables still arrive.

A procedure of the global namespace gets `::` from `namespace current`, and the lambda then answers no names, so nothing is listed twice. A variable that the procedure has linked with `variable count` shows up as `count` in Locals and as `::app::count` in Globals. The body of a `namespace eval` behaves the same way, because `info vars` there already lists the namespace's variables. I accept this overlap, since both names are valid in that frame and filtering would hide an entry depending on how the code is written. Inside a TclOO method the current namespace is the object's own, so its instance variables should appear as well.

The second list is moved into the first with move iterators, which needs `<iterator>`. The comment on Inspect has to mention the namespace, and Variables deserves one that spells out the three combinations of level and flag, because the flag's name alone no longer explains them.

A test should pause in `app::bump` and find `::app::count` with the value 3 in Globals, after the plain global names. It should also cover an array in the namespace, to see that its entries come through. Two further cases pin down what must not change: a pause in a procedure of the global namespace, and an inspection of level 0, where neither should bring any name starting with `::`.

@@ -14,6 +14,7 @@
 #include "tslc/TclTk.h"
 
 #include <cstdlib>
+#include <iterator>
 
 using tslc::Tcl;
 
@@ -38,10 +39,23 @@
     return $out
 })";
 
-// The variables of a frame (or the global ones) as name, kind and value: arrays by element, a
-// value that reads as a dictionary of more than one word also by key.
+// The variables of a frame as name, kind and value: arrays by element, a value that reads as a
+// dictionary of more than one word also by key. With globals set, level 0 gives the global
+// variables instead, and a deeper level those of the namespace its frame runs in, by their full
+// names (none when that is the global namespace).
 constexpr const char* VariablesLambda = R"({level globals} {
-    set names [lsort [uplevel #$level [expr {$globals ? {info globals} : {info vars}}]]]
+    if {!$globals} {
+        set names [uplevel #$level {info vars}]
+    } elseif {$level == 0} {
+        set names [info globals]
+    } else {
+        set names {}
+        set space [uplevel #$level {namespace current}]
+        if {$space ne "::"} {
+            set names [info vars ${space}::*]
+        }
+    }
+    set names [lsort $names]
     set out {}
     foreach name $names {
         upvar #$level $name v
@@ -224,7 +238,8 @@
 }
 
 // Globals are always sent. Locals are sent only for a procedure level, because the locals of level
-// 0 are the globals.
+// 0 are the globals. The variables of the namespace that such a level runs in follow the globals
+// under their full names: for a procedure of ::app, ::app::count comes after env and the others.
 void TDebugger::Inspect(Tcl_Interp* interp, int level) {
     SelectedLevel = level;
     TScriptReport report{TScriptReport::FrameVariables};
@@ -233,6 +248,14 @@
     if (level > 0)
         variables->Locals = Variables(interp, level, false);
     variables->Globals = Variables(interp, 0, true);
+    if (level > 0) {
+        // Asked for apart from the globals, so that a level that is gone or a variable that
+        // cannot be read does not take the globals with it.
+        std::vector<TDebugVariable> space = Variables(interp, level, true);
+        variables->Globals.insert(variables->Globals.end(),
+                                  std::make_move_iterator(space.begin()),
+                                  std::make_move_iterator(space.end()));
+    }
     report.Variables = variables;
     Link.Report(std::move(report));
 }
@@ -297,6 +320,8 @@
     return frames;
 }
 
+// Without globals, the variables that the frame at level sees as its own. With globals, the global
+// variables for level 0, and for a deeper level those of the namespace its frame runs in.
 std::vector<TDebugVariable> TDebugger::Variables(Tcl_Interp* interp, int level, bool globals) {
     std::vector<TDebugVariable> variables;
     const std::vector<std::string> items =
